The geometry of a box is written out by hand in several places of the GL scene drawing. A face's extents, its corners and texture coordinates, and its shade each live in separate code, the shades exist twice, and the lining of an opening repeats four of the sides again. Changing one side means finding and matching all of these. Please describe the six sides once and have boxes, plain boxes and reveals all draw from that description. Vertex order, texture coordinates, colours and shades must stay as they are for faces 0 to 5. Any other face number should count as face 5 throughout.

What a box side looks like is spread over several pieces of code that have to agree. `Face` first picks the extents `e1` and `e2` from `dx`, `dy` and `dz` with an if/else chain on the face number. Further down, a `switch` on the same number fills four `V` records with corners and texture coordinates. The shade is in neither place: `Box` and `PlainBox` each hold their own `shades[6]` with the values 1, 1, 2, 3, 4, 5.

`Reveal` then writes the same geometry out once more. Its four quads are the z2, z1, y1 and y2 sides of a box that is 0.02 longer at both x ends, wound the other way round. Nothing in the code says so, and a reader has to compare sixteen `Vertex` calls with the `switch` to see it.

None of this draws wrongly today. The weakness is that the parts depend on each other silently. If somebody turns the texture on face 4 so that `s` runs along y, the `switch` changes, but the if/else chain must change too, or the repeats are computed from the wrong extent. If a shade changes in `Box` only, the same box drawn by `PlainBox` gets a different colour on that side.

I want one constant table with one entry per side. An entry holds the shade, the two limits between which `s` runs, the two limits between which `t` runs, and the four corners in drawing order. With that, the face number becomes an index, and the extents, the corners and the shade of a side stand next to each other.

For the corners I use pointers to members of `TBox`, with short constants `X1` to `Z2`. A corner such as `{X2, Y1, Z1, 1, 1}` then reads almost like the present initialiser `{b.x2, b.y1, b.z1, s, t}`, which makes the table easy to check against the old code. The alternative is to store 0 or 1 per axis and select the limit in a helper, but then the reader has to translate digits into limits, and the helper needs its own branches.

Texture coordinates need no floats in the table. In every present case a corner's `s` is either 0 or the full `zf * e1`, and its `t` is either 0 or the full `zf * e2`. So a flag per coordinate is enough, and `Face` selects the full value or 0. I select instead of multiplying, so the values passed to `glTexCoord2f` are the same floats as now.

The extents also stay the same numbers. The present code takes `std::fabs(float(b.x2 - b.x1))` and the same for y, and for z it subtracts in the other order. Since the absolute value is taken after the conversion to float, the order of the subtraction does not matter, and one `Extent` helper serves all three axes.

As an example, take a box with x from 0 to 2, y from 0 to 1.5, z1 = 3 and z2 = 0, a `Zoom` of 1000 and a usable texture, and look at face 4. The present lines set `e1` to 3 and `e2` to 1.5, so `s` is 3 and `t` is 1.5. The vertices are (2, 1.5, 3), (2, 0, 3), (2, 0, 0) and (2, 1.5, 0), with texture coordinates (0, 0), (0, 1.5), (3, 1.5) and (3, 0). The table entry for side 4 names the z limits for `s` and the y limits for `t`, and its corners give the same four vertices and coordinates in the same order.

For `Reveal`, I copy the box, widen its x limits by 0.02 and draw sides 1, 0, 3 and 2 of that copy with the corners taken backwards, which turns each quad inwards. The shades stay 0, 1, 2 and 3 in that order. They are not the shades of the box sides, so `Reveal` must not read `Shade` from the table, and a comment says that.

Taking the corners backwards is not quite enough to reproduce the present vertex sequence, because some of today's quads begin at another corner. Culling is off there and each quad has one colour, so the starting corner should hardly matter. Still, a different start can change the diagonal along which a driver splits the quad. I therefore keep a starting corner for each lining, so the vertex stream stays identical and can be compared exactly.

With x from 1 to 1.2, y from 0 to 2, z1 = 3 and z2 = 1, the first lining today is (0.98, 2, 1), (0.98, 0, 1), (1.22, 0, 1), (1.22, 2, 1). Under the new lines it is side 1 from corner 2 backwards, that is corners 2, 1, 0 and 3. These are the same four points in the same order, drawn with shade 0.

Falling limit pairs deserve care. `TBox` promises that its bounds are used in the order given and that a falling pair turns faces inwards. The table names the limits and never sorts them, so that promise holds. The comment about the winding moves to the table, since that is where the corner order is now decided.

The declared range of `Face` is 0 to 5. At present a number outside it lands in the `default` case, which draws the corners of face 5 but measures the x and y extents. An unchecked table index would read past the array instead. I map every such number to side 5, so its corners remain as today and its extents now belong to the side that is drawn. `Box` and `PlainBox` pass only 0 to 5, so they do not notice this.

A test should pin the vertex stream instead of the look of a picture. For a box with three different extents it should check the vertices, texture coordinates and colour of each side, and it should do the same for the four linings of a reveal. It is also worth drawing one box with a falling x pair, and one whose side is only 0.4 wide, because the texture condition `e1 > 0.4f` must still leave that side untextured.

@@ -4,7 +4,8 @@
  * EndScene. BeginScene switches lighting off, so the sides of boxes differ by fixed shade steps
  * instead of by light, and texturing is on only while a textured face is drawn. The bitmap flag
  * picks both the texture names and the hammer list, so it must match the share group of the
- * current context.
+ * current context. What the six sides of a box look like stands once, in BoxSides; boxes and the
+ * linings of openings are both drawn from it.
  */
 #include "views/GLSceneDraw.h"
 
@@ -27,6 +28,48 @@
     const long double step = shade * s.Brightness;
     glColor4f(float(s.Red + step), float(s.Green + step), float(s.Blue + step), float(s.Transparency));
 }
+
+// One of the six limits of a box, named instead of copied so that the sides can be a constant table.
+using TLimit = long double TBox::*;
+constexpr TLimit X1 = &TBox::x1, X2 = &TBox::x2;
+constexpr TLimit Y1 = &TBox::y1, Y2 = &TBox::y2;
+constexpr TLimit Z1 = &TBox::z1, Z2 = &TBox::z2;
+
+struct TBoxCorner {
+    TLimit X, Y, Z;
+    int S, T; // 1: the full repeat count of the side in that direction, 0: none
+};
+
+struct TBoxSide {
+    int Shade;
+    TLimit S1, S2; // s of the texture runs between these limits
+    TLimit T1, T2; // and t between these
+    TBoxCorner Corners[4];
+};
+
+// Indexed by face. z1 and z2 share a shade, then come y2, y1, x2 and x1; at Brightness 0.05 the
+// offsets run from 0.05 to 0.25.
+// Corners run counter-clockwise seen from outside as long as x1 < x2, y1 < y2 and z1 > z2.
+// Swapping one pair of limits turns the winding round, and back-face culling then drops the
+// outer sides.
+constexpr TBoxSide BoxSides[6] = {
+    // 0: z1
+    {1, X1, X2, Y1, Y2, {{X1, Y1, Z1, 0, 1}, {X2, Y1, Z1, 1, 1}, {X2, Y2, Z1, 1, 0}, {X1, Y2, Z1, 0, 0}}},
+    // 1: z2
+    {1, X1, X2, Y1, Y2, {{X2, Y1, Z2, 0, 1}, {X1, Y1, Z2, 1, 1}, {X1, Y2, Z2, 1, 0}, {X2, Y2, Z2, 0, 0}}},
+    // 2: y2
+    {2, X1, X2, Z1, Z2, {{X1, Y2, Z1, 0, 1}, {X2, Y2, Z1, 1, 1}, {X2, Y2, Z2, 1, 0}, {X1, Y2, Z2, 0, 0}}},
+    // 3: y1
+    {3, X1, X2, Z1, Z2, {{X1, Y1, Z1, 0, 0}, {X1, Y1, Z2, 0, 1}, {X2, Y1, Z2, 1, 1}, {X2, Y1, Z1, 1, 0}}},
+    // 4: x2
+    {4, Z1, Z2, Y1, Y2, {{X2, Y2, Z1, 0, 0}, {X2, Y1, Z1, 0, 1}, {X2, Y1, Z2, 1, 1}, {X2, Y2, Z2, 1, 0}}},
+    // 5: x1
+    {5, Z1, Z2, Y1, Y2, {{X1, Y1, Z1, 1, 1}, {X1, Y2, Z1, 1, 0}, {X1, Y2, Z2, 0, 0}, {X1, Y1, Z2, 0, 1}}},
+};
+
+float Extent(const TBox &b, TLimit from, TLimit to) { return std::fabs(float(b.*to - b.*from)); }
+
+void CornerVertex(const TBox &b, const TBoxCorner &c) { Vertex(b.*c.X, b.*c.Y, b.*c.Z); }
 } // namespace
 
 void TGLSceneDraw::BeginScene(const TCamera &c)
@@ -72,15 +115,9 @@
 {
     SetSurfaceColor(surface, shade);
     const unsigned id = FBitmapMode ? surface.ReportTexID : surface.TexID;
-    const float dx = std::fabs(float(b.x2 - b.x1)), dy = std::fabs(float(b.y2 - b.y1)),
-                dz = std::fabs(float(b.z1 - b.z2));
-    // The two extents of the face: x and y for faces 0 and 1, x and z for 2 and 3, z and y for 4
-    // and 5.
-    float e1 = dx, e2 = dy;
-    if (face == 2 || face == 3)
-        e2 = dz;
-    else if (face == 4 || face == 5)
-        e1 = dz;
+    // A number outside 0 to 5 counts as face 5.
+    const TBoxSide &side = BoxSides[face >= 0 && face < 5 ? face : 5];
+    const float e1 = Extent(b, side.S1, side.S2), e2 = Extent(b, side.T1, side.T2);
     // Texture name 0 is never bound with texturing on: a face without a usable
     // picture shows its colour.
     const bool tex = textured && id != 0 && e1 > 0.4f && e2 > 0.4f;
@@ -94,45 +131,11 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         glEnable(GL_TEXTURE_2D);
     }
-    struct V {
-        long double x, y, z;
-        float s, t;
-    };
-    V v[4];
-    // Corners run counter-clockwise seen from outside as long as x1 < x2, y1 < y2 and z1 > z2.
-    // Swapping one pair of limits turns the winding round, and back-face culling then drops the
-    // outer sides.
-    switch (face) {
-    case 0:
-        v[0] = {b.x1, b.y1, b.z1, 0, t}, v[1] = {b.x2, b.y1, b.z1, s, t}, v[2] = {b.x2, b.y2, b.z1, s, 0},
-        v[3] = {b.x1, b.y2, b.z1, 0, 0};
-        break;
-    case 1:
-        v[0] = {b.x2, b.y1, b.z2, 0, t}, v[1] = {b.x1, b.y1, b.z2, s, t}, v[2] = {b.x1, b.y2, b.z2, s, 0},
-        v[3] = {b.x2, b.y2, b.z2, 0, 0};
-        break;
-    case 2:
-        v[0] = {b.x1, b.y2, b.z1, 0, t}, v[1] = {b.x2, b.y2, b.z1, s, t}, v[2] = {b.x2, b.y2, b.z2, s, 0},
-        v[3] = {b.x1, b.y2, b.z2, 0, 0};
-        break;
-    case 3:
-        v[0] = {b.x1, b.y1, b.z1, 0, 0}, v[1] = {b.x1, b.y1, b.z2, 0, t}, v[2] = {b.x2, b.y1, b.z2, s, t},
-        v[3] = {b.x2, b.y1, b.z1, s, 0};
-        break;
-    case 4:
-        v[0] = {b.x2, b.y2, b.z1, 0, 0}, v[1] = {b.x2, b.y1, b.z1, 0, t}, v[2] = {b.x2, b.y1, b.z2, s, t},
-        v[3] = {b.x2, b.y2, b.z2, s, 0};
-        break;
-    default:
-        v[0] = {b.x1, b.y1, b.z1, s, t}, v[1] = {b.x1, b.y2, b.z1, s, 0}, v[2] = {b.x1, b.y2, b.z2, 0, 0},
-        v[3] = {b.x1, b.y1, b.z2, 0, t};
-        break;
-    }
     glBegin(GL_QUADS);
-    for (const V &p : v) {
+    for (const TBoxCorner &c : side.Corners) {
         if (tex)
-            glTexCoord2f(p.s, p.t);
-        Vertex(p.x, p.y, p.z);
+            glTexCoord2f(c.S ? s : 0.0f, c.T ? t : 0.0f);
+        CornerVertex(b, c);
     }
     glEnd();
     if (tex)
@@ -141,18 +144,14 @@
 
 void TGLSceneDraw::Box(const TBox &b, const COLOR_T &s, int)
 {
-    // Indexed by face: z1 and z2 share a shade, then come y2, y1, x2 and x1. At Brightness 0.05
-    // the offsets run from 0.05 to 0.25.
-    static const int shades[6] = {1, 1, 2, 3, 4, 5};
     for (int f = 0; f < 6; ++f)
-        Face(f, b, s, shades[f], true);
+        Face(f, b, s, BoxSides[f].Shade, true);
 }
 
 void TGLSceneDraw::PlainBox(const TBox &b, const COLOR_T &s, int)
 {
-    static const int shades[6] = {1, 1, 2, 3, 4, 5};
     for (int f = 0; f < 6; ++f)
-        Face(f, b, s, shades[f], false);
+        Face(f, b, s, BoxSides[f].Shade, false);
 }
 
 void TGLSceneDraw::Reveal(const TBox &b, const COLOR_T &s)
@@ -161,16 +160,21 @@
     // both sides. The two x ends stay open, and each quad reaches 0.02 past them, so 1 to 1.2
     // becomes 0.98 to 1.22.
     glDisable(GL_CULL_FACE);
-    const long double xa = b.x1 - 0.02L, xb = b.x2 + 0.02L;
+    TBox wide = b;
+    wide.x1 -= 0.02L;
+    wide.x2 += 0.02L;
+    // Each lining is a side of the widened box with its corners taken backwards from First, which
+    // turns it inwards. Its shade is its place in this list (0 to 3), not the shade of the side.
+    static const struct {
+        int Side, First;
+    } linings[4] = {{1, 2}, {0, 3}, {3, 0}, {2, 0}};
     glBegin(GL_QUADS);
-    SetSurfaceColor(s, 0);
-    Vertex(xa, b.y2, b.z2), Vertex(xa, b.y1, b.z2), Vertex(xb, b.y1, b.z2), Vertex(xb, b.y2, b.z2);
-    SetSurfaceColor(s, 1);
-    Vertex(xa, b.y2, b.z1), Vertex(xb, b.y2, b.z1), Vertex(xb, b.y1, b.z1), Vertex(xa, b.y1, b.z1);
-    SetSurfaceColor(s, 2);
-    Vertex(xa, b.y1, b.z1), Vertex(xb, b.y1, b.z1), Vertex(xb, b.y1, b.z2), Vertex(xa, b.y1, b.z2);
-    SetSurfaceColor(s, 3);
-    Vertex(xa, b.y2, b.z1), Vertex(xa, b.y2, b.z2), Vertex(xb, b.y2, b.z2), Vertex(xb, b.y2, b.z1);
+    for (int q = 0; q < 4; ++q) {
+        SetSurfaceColor(s, q);
+        const TBoxSide &side = BoxSides[linings[q].Side];
+        for (int i = 0; i < 4; ++i)
+            CornerVertex(wide, side.Corners[(linings[q].First + 4 - i) % 4]);
+    }
     glEnd();
     glEnable(GL_CULL_FACE);
 }
